The `DescriptionForms` test lets real mistakes in `buildDriverDescription` through. `kVendorNvidia` with an empty `nvidiaVersion` is tried only with texts that hold nothing but a kernel driver version, so a fallback that loses the OpenGL name or the date still passes. A Catalyst version is tried only with a date and only for `kVendorAmd`. Two rows also expect the same text, and a failure does not say which one broke. Please cover the fallback with the other kinds of texts, the Catalyst version without a date and for other vendors, and make a failing row identifiable.

`DescriptionForms` is a table test. Each row passes a vendor kind, an `nvidiaVersion` and a `DriverTexts` to `buildDriverDescription` and compares the result with a fixed text. The fault is in the choice of rows. Some of them use inputs so bare that a wrong implementation gives the same answer as a correct one.

The clearest case is the row for `kVendorNvidia` with an empty `nvidiaVersion`. Its comment says that it checks the generic form, but it passes `plain`, which has only a kernel driver version. Suppose the fallback returned `driverVersion` alone and forgot the rest. For `plain` that still gives "i915 6.1.0", which is what the row expects. With `generic` the same faulty fallback gives "amdgpu 6.1.0-18-amd64", while the generic form is "amdgpu 6.1.0-18-amd64 - GL:Mesa 23.2.1", so a row with `generic` catches the mistake.

The same reasoning applies to the other parts of the generic form. I want the fallback tried with `dated`, with `unknownKernel` and with `none` as well. The expected texts need no guessing, because the table already fixes them for other vendor kinds: the date in parentheses, "Unknown version - GL:Mesa 22.3.6" and "unknown". `buildDriverDescription` is documented to use the generic forms whenever neither the NVIDIA form nor the Catalyst form applies, so the vendor kind should make no difference here.

The Catalyst form has two gaps. The only row with a Catalyst version also has a date, so nothing checks that the parentheses disappear when the date is empty. An implementation that always wrote the group would give "amdgpu 6.1.0-18-amd64 - Catalyst 11.4 ()" for an empty date and would pass today. The header says that a date group is written only when there is a date, so the right result is "amdgpu 6.1.0-18-amd64 - Catalyst 11.4".

The second gap is the vendor condition. The Catalyst form belongs to `kVendorAmd`, yet no row gives a Catalyst version to any other kind. If the function looked only at `catalystVersion`, the present table would not notice. I therefore pass the same texts with `kVendorNvidia`, `kVendorIntel` and `kVendorOther`, and expect plain "amdgpu 6.1.0-18-amd64" each time.

Both gaps can share one variant, `undatedCatalyst`, copied from `catalyst` with the date cleared. I clear its OpenGL name too, and this is deliberate. The existing Catalyst row has a date and an OpenGL name, and its expected text leaves the name out, but that does not settle what happens to the name once the date is gone. With the name empty, the new rows check only the date group and the vendor condition, and they do not fix a behaviour that neither the table nor the header states.

For the same reason I leave two other combinations alone. One is the generic form with a date and an OpenGL name together, and the other is a known `nvidiaVersion` without an OpenGL name. Neither has a documented result that I can rely on, and a test that guesses could fail on correct code. I also add a `kVendorAmd` row with `none`, because without a Catalyst version that vendor takes the generic form too, and "unknown" is the stated result when there is nothing to describe.

Identifying rows matters more as the table grows. Today both the `kVendorNvidia` row and the `kVendorIntel` row with `plain` expect "i915 6.1.0", and the `EXPECT_EQ` in the loop prints no further context. If one of them broke, the message would show the two texts but not the vendor kind. Several new rows repeat expected texts, so this would get worse. Streaming `c.expected` would not help, since it is exactly the ambiguous value. A short `name` in each row, streamed into the assertion, solves it. It has to be filled in for all the existing rows because the table uses positional initialisation.

The comments need to follow. The list of variants has to mention `undatedCatalyst`. The explanation of the forms should say that the date group is optional and that a Catalyst version has no effect for other vendors. It also says that an OpenGL name gives "Unknown version" when there is no kernel driver version, which blurs two states. `unknownKernel` keeps the default text of `driverVersion`, whereas `none` clears it. I want the comments to make that distinction, since it explains why the two variants give different results.

All eight present combinations stay with their inputs and expected texts, so no check becomes weaker. Nine rows join them, which makes seventeen. The library itself needs no change, because every new expectation follows from the documented forms. I have not run the test, so the new rows still have to be confirmed against the implementation. If one fails, I would first suspect the function and not the row.

@@ -48,8 +48,8 @@
 TEST(DriverTexts, DescriptionForms)
 {
     // Variants share one generic base. dated has a date but no OpenGL name, catalyst adds a
-    // Catalyst version with a date, plain has only a kernel driver version, and none has an
-    // emptied one.
+    // Catalyst version with a date, and undatedCatalyst keeps that version but has neither a date
+    // nor an OpenGL name. plain has only a kernel driver version, and none has an emptied one.
     DriverTexts generic;
     generic.driverVersion = "amdgpu 6.1.0-18-amd64";
     generic.openGlDriverName = "Mesa 23.2.1";
@@ -59,34 +59,52 @@
     DriverTexts catalyst = generic;
     catalyst.catalystVersion = "11.4";
     catalyst.driverDate = "3-15-2011";
+    DriverTexts undatedCatalyst = catalyst;
+    undatedCatalyst.driverDate.clear();
+    undatedCatalyst.openGlDriverName.clear();
     DriverTexts plain;
     plain.driverVersion = "i915 6.1.0";
     DriverTexts none;
     none.driverVersion.clear();
-    DriverTexts unknownKernel; // software renderer: no kernel driver
+    // A software renderer has no kernel driver: driverVersion keeps its default "Unknown version".
+    DriverTexts unknownKernel;
     unknownKernel.openGlDriverName = "Mesa 22.3.6";
 
-    // NVIDIA with its own version gives "Forceware <version>" plus the GL suffix. Without that
-    // version it falls back to the generic form. For AMD, a Catalyst version adds " - Catalyst <v>
-    // (<date>)", and a date alone is shown in parentheses. With no kernel driver version, an
-    // OpenGL name gives "Unknown version - GL:…"; with neither, the result is "unknown".
+    // kVendorNvidia with a known nvidiaVersion gives "Forceware <version>" plus the GL suffix.
+    // Without that version it takes the generic form, with the same results as for any other
+    // vendor. kVendorAmd with a Catalyst version adds " - Catalyst <v>", followed by " (<date>)"
+    // only when there is a date. For the other vendors a Catalyst version changes nothing.
+    // In the generic form a date alone is shown in parentheses, and an OpenGL name follows the
+    // driver version, also when that is the default "Unknown version". With an emptied driver
+    // version and no OpenGL name the result is "unknown".
+    // Several rows expect the same text, so a failure prints the name of its row.
     const struct {
+        const char* name;
         VendorKind kind;
         const char* nvidiaVersion;
         DriverTexts texts;
         const char* expected;
     } cases[] = {
-        {kVendorNvidia, "550.54.14", generic, "Forceware 550.54.14 - GL:Mesa 23.2.1"},
-        {kVendorNvidia, "", plain, "i915 6.1.0"}, // no NVIDIA driver version: generic form
-        {kVendorAmd, "", catalyst, "amdgpu 6.1.0-18-amd64 - Catalyst 11.4 (3-15-2011)"},
-        {kVendorAmd, "", generic, "amdgpu 6.1.0-18-amd64 - GL:Mesa 23.2.1"},
-        {kVendorAmd, "", dated, "amdgpu 6.1.0-18-amd64 (2024-02-01)"},
-        {kVendorIntel, "", plain, "i915 6.1.0"},
-        {kVendorOther, "", unknownKernel, "Unknown version - GL:Mesa 22.3.6"},
-        {kVendorOther, "", none, "unknown"},
+        {"nvidiaVersion known", kVendorNvidia, "550.54.14", generic, "Forceware 550.54.14 - GL:Mesa 23.2.1"},
+        {"nvidiaVersion empty, kernel driver only", kVendorNvidia, "", plain, "i915 6.1.0"},
+        {"nvidiaVersion empty, OpenGL name", kVendorNvidia, "", generic, "amdgpu 6.1.0-18-amd64 - GL:Mesa 23.2.1"},
+        {"nvidiaVersion empty, date", kVendorNvidia, "", dated, "amdgpu 6.1.0-18-amd64 (2024-02-01)"},
+        {"nvidiaVersion empty, catalystVersion ignored", kVendorNvidia, "", undatedCatalyst, "amdgpu 6.1.0-18-amd64"},
+        {"nvidiaVersion empty, no kernel driver", kVendorNvidia, "", unknownKernel, "Unknown version - GL:Mesa 22.3.6"},
+        {"nvidiaVersion empty, no texts", kVendorNvidia, "", none, "unknown"},
+        {"catalystVersion with date", kVendorAmd, "", catalyst, "amdgpu 6.1.0-18-amd64 - Catalyst 11.4 (3-15-2011)"},
+        {"catalystVersion without date", kVendorAmd, "", undatedCatalyst, "amdgpu 6.1.0-18-amd64 - Catalyst 11.4"},
+        {"kVendorAmd, OpenGL name", kVendorAmd, "", generic, "amdgpu 6.1.0-18-amd64 - GL:Mesa 23.2.1"},
+        {"kVendorAmd, date", kVendorAmd, "", dated, "amdgpu 6.1.0-18-amd64 (2024-02-01)"},
+        {"kVendorAmd, no texts", kVendorAmd, "", none, "unknown"},
+        {"kVendorIntel, kernel driver only", kVendorIntel, "", plain, "i915 6.1.0"},
+        {"kVendorIntel, catalystVersion ignored", kVendorIntel, "", undatedCatalyst, "amdgpu 6.1.0-18-amd64"},
+        {"kVendorOther, no kernel driver", kVendorOther, "", unknownKernel, "Unknown version - GL:Mesa 22.3.6"},
+        {"kVendorOther, catalystVersion ignored", kVendorOther, "", undatedCatalyst, "amdgpu 6.1.0-18-amd64"},
+        {"kVendorOther, no texts", kVendorOther, "", none, "unknown"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(buildDriverDescription(c.kind, c.nvidiaVersion, c.texts), c.expected);
+        EXPECT_EQ(buildDriverDescription(c.kind, c.nvidiaVersion, c.texts), c.expected) << c.name;
     }
 }
 
